In drawTruncatedText, the elision of the last visible line sits inside the line-drawing loop, behind a negated condition, together with the search for the run that supplies the font and colour. The comment also names the wrong run. Make the drawing of whole lines, the elided line and the choice of run easy to read apart, with a correct comment, and keep the painted output the same.

The drawing loop in drawTruncatedText does two jobs. For most lines it calls line.draw and continues, but when cut is true and i equals visible - 1, it falls through to a long block that elides the remaining text. That block can run at most once, on the final iteration, yet it is written as the tail of a loop body. The reader has to invert !(cut && i == visible - 1) to find that out. Inside the block there is a second loop, which walks the runs to find a font and colour and assigns last again for each run that starts at or before from.

I want the structure to say what happens: draw the whole lines, then, if text was cut, draw one elided line. A count named whole, equal to visible - 1 when cut is true and to visible otherwise, bounds a two-line loop, and the elision moves under a plain if (cut). The run search becomes a small helper, runAt, placed next to layOut. I considered searching the format ranges that layOut sets, since they hold the same starts. That would mean unpacking a font and a brush from a QTextCharFormat, though, while the runs hold the font and colour directly.

Take three laid-out lines of which two are visible. Today cut is true, i = 0 draws normally and i = 1 reaches the elision. With the new code whole is 1, so the loop draws line 0 and the block elides line 1. If all three lines are visible, cut is false, whole is 3 and every line is drawn normally. If only one line is visible and text was cut, whole is 0, the loop does nothing and line 0 is elided. This relies on visible being at least 1 when cut is true, which the code before the painting probably ensures, and I will check that.

The run choice has to stay exactly as it is. With runs starting at 0, 5 and 12 and a line starting at 7, the present loop ends with the run at 5, and runAt stops at the run at 12 and returns the same one. Stopping early is safe because the starts never decrease. An empty run shares its start with the next run, and the later one still wins, because the comparison continues to accept equality. The existing comment says the line takes the font of the run it ends in, but the lookup uses line.textStart(), so I correct the comment to say the run it starts in, not the behaviour. runAt returns a reference into runs, which outlives the painting, and like the present code it needs at least one run.

LinkCards.cpp and FrontmatterStyling.cpp call drawTruncatedText, and neither needs to change. A useful test would paint multi-run text into an image at a height that cuts it and at one that does not, and compare the pixels with those of the present code. One case should have a single visible line, and another should have an elided line that starts in the second run and continues into the third, so that the colour choice is pinned down.

@@ -58,6 +58,20 @@
     return laid;
 }
 
+// The last run that starts at or before `position`: with runs starting at 0, 5 and 12, position 7
+// gives the run at 5. There must be at least one run.
+const TextRun& runAt(const TextRuns& runs, int position) {
+    const TextRun* found = &runs.first();
+    qsizetype start = 0;
+    for (const TextRun& run : runs) {
+        if (start > position)
+            break;
+        found = &run;
+        start += run.text.size();
+    }
+    return *found;
+}
+
 }  // namespace
 
 double naturalTextWidth(const TextRuns& runs) {
@@ -93,27 +107,19 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     const bool cut = visible < layout.lineCount();
-    for (int i = 0; i < visible; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (!(cut && i == visible - 1)) {
-            line.draw(&painter, rect.topLeft());
-            continue;
-        }
+    const int whole = cut ? visible - 1 : visible;
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&painter, rect.topLeft());
+    if (cut) {
+        const QTextLine line = layout.lineAt(whole);
         // The last visible line with the rest of the text elided into it, in the
-        // font and colour of the run it ends in.
+        // font and colour of the run it starts in.
         const int from = line.textStart();
-        // With runs starting at 0, 5 and 12, a line starting at 7 picks the run at 5.
-        const TextRun* last = &runs.first();
-        qsizetype position = 0;
-        for (const TextRun& run : runs) {
-            if (position <= from)
-                last = &run;
-            position += run.text.size();
-        }
+        const TextRun& run = runAt(runs, from);
         const QString rest = laid.text.mid(from).replace(QChar::LineSeparator, u' ');
-        const QString shown = QFontMetricsF(last->font).elidedText(rest, Qt::ElideRight, rect.width());
-        painter.setFont(last->font);
-        painter.setPen(last->color);
+        const QString shown = QFontMetricsF(run.font).elidedText(rest, Qt::ElideRight, rect.width());
+        painter.setFont(run.font);
+        painter.setPen(run.color);
         // drawText takes the baseline, so the ascent is added to the line's top.
         painter.drawText(QPointF(rect.left(), rect.top() + line.y() + line.ascent()), shown);
     }
